The playing-stream count of the test PulseAudio server can be too high. Anything pactl writes to its error output while still succeeding, such as a client library warning, is counted as if it were a playing stream. The count should reflect only the sink inputs that pactl lists, and a failed query should still give -1. Otherwise, live sound tests that expect an exact count can fail for reasons unrelated to sound.

playingStreamCount runs pactl through runQuietly, reads the file back and returns the number of newlines in it. That is only right if the file holds the listing and nothing else. runQuietly passes a single output path to ChildProcess, and ChildProcess sends error output to that same file unless it is given a separate error file. So sink-inputs.txt receives pactl's messages as well as its list. If pactl exits with a non-zero status, this does no harm, because the function returns -1 before reading the file. The problem is a run that prints a warning and still exits with status 0.

Take one playing stream and one warning line on standard error. The file then holds two newlines, so the count is 2, while the right answer is 1. With no stream and the same warning, the count is 1 instead of 0. The live loop test expects exactly 0 and later exactly 1 from this function, so a single stray line is enough to break it. Such lines are probably rare in a plain setup, but a developer who has raised the PulseAudio client library's log level through the environment would probably get many of them, since the child process is given the environment of the test.

ChildProcess already accepts a separate error file, so the smallest sound fix is to let runQuietly pass one on and have playingStreamCount supply it. I considered keeping the mixed file and counting only lines that look like list entries, for example those starting with a digit. That would tie the function to the exact layout of pactl's output, and a message written in the middle of a line could still spoil the result. Separating the streams removes the cause. Discarding the error output would also work, but the messages are useful when a query returns -1, so I keep them in sink-inputs.log next to the listing.

The new parameter of runQuietly defaults to an empty path, which ChildProcess treats as no error file. Calls that pass only three arguments therefore keep both streams in one file, which suits a command whose exit status is all that matters. The comment on runQuietly should say that a caller that parses the output needs to give the extra path, since that is the mistake made here. With the change, both examples come out right: the warning goes to sink-inputs.log, and the counts are 1 and 0. The polling, the exit status check and the -1 result stay as they are.

A test should pin down that a successful query with extra error output still gives the exact number of streams. One way is to put a small script named pactl first on PATH that prints one list line to standard output, one warning to standard error, and exits with status 0; the expected count is 1. The same script exiting with status 1 should give -1.

@@ -40,11 +40,14 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs a short command to its end; true when it exits with status 0.
+// Runs a short command to its end; true when it exits with status 0. Its error output goes to
+// errorOutput when that is given, and into output with the rest otherwise. A caller that parses
+// output must give errorOutput, or a warning from the command is read as data.
 bool runQuietly(const std::vector<std::string>& argv,
                 const std::map<std::string, std::string>& environment,
-                const std::filesystem::path& output) {
-    ChildProcess p(argv, environment, output);
+                const std::filesystem::path& output,
+                const std::filesystem::path& errorOutput = {}) {
+    ChildProcess p(argv, environment, output, errorOutput);
     // Gives the command up to 100 polls of 20 ms, two seconds, to end by itself.
     for (int i = 0; i < 100 && p.running(); ++i) std::this_thread::sleep_for(20ms);
     // A command still running then is killed and fails WIFEXITED, so it counts as failed; one that
@@ -211,13 +214,16 @@
 
 int PulseAudioServer::playingStreamCount() const {
     const auto listing = dir_.path() / "sink-inputs.txt";
-    // pactl prints one line per sink input into the file; -1 on failure lets callers tell a
+    // pactl can print a warning and still exit with status 0; in the listing that line would
+    // count as a stream, so error output gets a file of its own.
+    const auto messages = dir_.path() / "sink-inputs.log";
+    // pactl prints one line per sink input into the listing; -1 on failure lets callers tell a
     // failure from zero streams.
     if (!runQuietly({"pactl", "-s", address_, "list", "short", "sink-inputs"}, clientEnvironment(),
-                    listing))
+                    listing, messages))
         return -1;
     const std::string text = readAll(listing);
-    // Two playing streams give two newlines, so 2.
+    // The listing holds standard output alone: two playing streams give two newlines, so 2.
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
